The accounting for shared-memory presents in `X11Presenter` is scattered. `Present` and `PutFromRing` each work out a rectangle's byte size by their own formula. `PutFromRing` also decides when the ring wraps, waits for the server and advances the ring's offset, with the pixel copy in between. `PutFromImage` derives the rectangle's width and height yet again. These sums must agree, or a part could run past the segment. Please have the size worked out in one place, and let the ring manage its own free space. What is drawn, when the server is waited for and which transport is used must stay the same.

`Present` multiplies width, height and 4 to get `bytes` and compares that with `kRingBytes` to choose between `PutFromRing` and `PutFromImage`. `PutFromRing` then computes the size again from `width`, `row_bytes` and `height`, and uses its own result for the wrap test. The two formulas give the same value today, but nothing ties them together. The wrap branch relies on the first check: after setting `ring.next` to 0 it does not ask again whether the part fits. If someone changed one formula alone, for example by padding rows, the copy could run past the end of the segment.

The second awkward point is who moves the ring's offset. `PutFromRing` tests `ring.next + bytes`, may call `XSync`, resets `ring.next`, copies the rows, fills in the image header, sends the request, and only in its last statement advances `ring.next`. Reserving space is one operation, yet its two halves stand at opposite ends of the function. An early return added between them would leave the offset where it was, and the next present could overwrite pixels that the server may not have read yet.

I therefore want two small pieces. `ExtentOf` turns a rectangle into an `Extent` with an unsigned width and height, from which `RowBytes` and `Bytes` follow. `Ring::Take` hands out the next part of a given length: it does the wrap test, the wait and the reset, and advances the offset before it returns. `PutFromRing` is then left with its real work, which is to take a part, copy the rows, describe them in the image header and send the request.

I considered passing the computed size from `Present` into the two Put functions, which would avoid computing it twice. They are private members declared in the header, though, so that would change their signatures there for the sake of a few multiplications. Calling `ExtentOf` in each function keeps the work in this file and still leaves one formula. I also leave the assignment of `last_serial` in `PutFromRing`, directly before `XShmPutImage`. It records the serial that `NextRequest` gives at that point, so it belongs next to the request and not in `Take`, which runs before the pixels are copied.

Take a rectangle 100 pixels wide and 50 high while the offset is 0. Today `Present` gets 20000 bytes and `PutFromRing` gets a row of 400 bytes and again 20000 in total. The part starts at offset 0, and after the request the offset becomes 20000 rounded up to a multiple of `kPartAlign`. With the new code `Bytes` gives 20000 and `RowBytes` gives 400, `Take` returns the start of the segment, and the offset gets the same rounded value, only before the copy instead of after the request.

Now take the same rectangle when the offset is `kRingBytes` minus 6400. The sum exceeds `kRingBytes`, so both versions wrap. Both call `XSync` only if `last_serial` is not 0 and the last known processed request is older than it, and both then place the part at offset 0. A present of exactly `kRingBytes` at offset 0 still fits without a wrap, because the comparison stays strictly greater. The limit in `Present` also still includes equality.

Two details need care. Advancing the offset earlier is harmless as long as nothing else uses the ring during the copy, and the class is meant for the display thread only. `Take` uses the ring's own `display`, where the present code uses `m_display`; these are probably the same connection, but I have to check that where the ring is attached. The empty-rectangle return in `Present` stays ahead of every `ExtentOf` call on that path, so the casts to unsigned never see a negative difference.

Callers notice nothing: the SDL backend still uses `Make` and `Fits` as before. The Xvfb test already calls `Present` with a chosen transport and a rectangle per step, so it should pass unchanged. The behaviour worth pinning down there is a run of partial presents long enough to go round the ring, with the window compared to the picture afterwards, plus one present too large for the ring that goes through `PutFromImage`.

@@ -73,6 +73,18 @@
     return WindowFormat{attributes.visual, attributes.depth};
 }
 
+// The size of a rectangle that is not empty: in pixels, and in bytes with its rows packed.
+struct Extent {
+    unsigned width = 0;
+    unsigned height = 0;
+    size_t RowBytes() const { return static_cast<size_t>(width) * 4; }
+    size_t Bytes() const { return RowBytes() * height; }
+};
+
+Extent ExtentOf(const X11Presenter::Rect& r) {
+    return Extent{static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top)};
+}
+
 }  // namespace
 
 // The shared segment and the image header that describes each present's part of it.
@@ -95,6 +107,18 @@
             XFlush(display);
             shmdt(segment.shmaddr);
         }
+    }
+
+    // The next part, free to write: `bytes` long, which is kRingBytes at most.
+    char* Take(size_t bytes) {
+        if (next + bytes > kRingBytes) {
+            // Round again: every part of the lap before must have been read, the last one included.
+            if (last_serial != 0 && XLastKnownRequestProcessed(display) < last_serial) XSync(display, False);
+            next = 0;
+        }
+        char* part = segment.shmaddr + next;
+        next += (bytes + kPartAlign - 1) / kPartAlign * kPartAlign;
+        return part;
     }
 
     // A ring attached on the server's side; null (logged) when the server cannot use it.
@@ -168,8 +192,7 @@
 
 void X11Presenter::Present(::Window window, const uint32_t* pixels, int image_width, int image_height, const Rect& r) {
     if (r.left >= r.right || r.top >= r.bottom) return;
-    const size_t bytes = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * 4;
-    if (m_ring && bytes <= kRingBytes) {
+    if (m_ring && ExtentOf(r).Bytes() <= kRingBytes) {
         PutFromRing(window, pixels, image_width, r);
     } else {
         PutFromImage(window, pixels, image_width, image_height, r);
@@ -179,29 +202,20 @@
 
 void X11Presenter::PutFromRing(::Window window, const uint32_t* pixels, int image_width, const Rect& r) {
     Ring& ring = *m_ring;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    const size_t bytes = row_bytes * static_cast<size_t>(height);
-    if (ring.next + bytes > kRingBytes) {
-        // Round again: every part of the lap before must have been read, the last one included.
-        if (ring.last_serial != 0 && XLastKnownRequestProcessed(m_display) < ring.last_serial) XSync(m_display, False);
-        ring.next = 0;
-    }
-    char* part = ring.segment.shmaddr + ring.next;
+    const Extent size = ExtentOf(r);
+    const size_t row_bytes = size.RowBytes();
+    char* part = ring.Take(size.Bytes());
     const uint32_t* src = pixels + static_cast<size_t>(r.top) * static_cast<size_t>(image_width) + r.left;
-    for (int y = 0; y < height; ++y) {
+    for (unsigned y = 0; y < size.height; ++y) {
         std::memcpy(part + static_cast<size_t>(y) * row_bytes, src, row_bytes);
         src += image_width;
     }
     ring.image->data = part;
-    ring.image->width = width;
-    ring.image->height = height;
+    ring.image->width = static_cast<int>(size.width);
+    ring.image->height = static_cast<int>(size.height);
     ring.image->bytes_per_line = static_cast<int>(row_bytes);
     ring.last_serial = NextRequest(m_display);
-    XShmPutImage(m_display, window, m_gc, ring.image, 0, 0, r.left, r.top, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height), False);
-    ring.next += (bytes + kPartAlign - 1) / kPartAlign * kPartAlign;
+    XShmPutImage(m_display, window, m_gc, ring.image, 0, 0, r.left, r.top, size.width, size.height, False);
 }
 
 void X11Presenter::PutFromImage(::Window window, const uint32_t* pixels, int image_width, int image_height,
@@ -215,8 +229,8 @@
         OrvoLog("display", "no X image of %dx%d: a present is lost", image_width, image_height);
         return;
     }
-    XPutImage(m_display, window, m_gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-              static_cast<unsigned>(r.bottom - r.top));
+    const Extent size = ExtentOf(r);
+    XPutImage(m_display, window, m_gc, image, r.left, r.top, r.left, r.top, size.width, size.height);
     image->data = nullptr;  // the caller's
     XDestroyImage(image);
 }
